AsDateTime loses or refuses times that databases commonly deliver as text. A timestamp such as "2024-01-05 10:30:15.250" is accepted, but its fraction of a second is silently dropped, so two rows within the same second compare as equal. A time alone, such as "10:30:15", raises EDatabaseError, although a date alone is accepted.

Please keep the fraction of a second in the returned value. Please also accept a time alone with hours, minutes and seconds, with or without a fraction, as that time on day 0, 1899-12-30. Text with whole seconds must give the same value as today.

AsDateTime hands any text value to ParseDateTime and raises the "date and time" error when that returns false. ParseDateTime makes a single sscanf call that reads a date, optionally followed by a space or "T" and then hours, minutes and seconds. It accepts a count of 3 for a date alone and a count of 6 for a date with a full time.

The fraction gets lost because the last conversion in the format is %d. For "1900-01-01 12:00:00.5" it reads the seconds as 0 and stops at the ".", and the count is 6 as it would be without the fraction. Nothing looks at what follows, so the result is 2.5, the same as for "1900-01-01 12:00:00". The caller gets a plausible value and no sign that half a second is gone. With the fraction counted, the time part becomes 43200.5 / 86400, and the result is about 2.5000058.

A time alone fails for a different reason. For "06:00:00" the first %d reads 6, and then the format wants a "-" where the text has a ":". The count is 1, so ParseDateTime returns false and AsDateTime raises its error. Yet the value has an obvious meaning in this representation, where a date-time is a number of days with the time as the fraction. Six o'clock is 21600 / 86400, so 0.25, which is that time on day 0. TQueryResult passes field values straight to AsDateTime, so a time column that arrives as text probably ends in that error today.

To find the fraction I need to know where the seconds end. Adding %n to the sscanf format gives that position, and it does not add to the returned count, so the test for 3 or 6 keeps its meaning. The alternative is to read the seconds with %lf, but that also takes exponents and words such as "inf", and it depends on the decimal separator of the C locale. The other option is to replace sscanf with a parser written by hand, which risks changing the treatment of text that is accepted today.

The fraction itself goes through std::from_chars, which ignores the locale. I start it at the ".", so ".25" reads as 0.25. I ask for fixed notation, because the general format would take ".5e3" as 500 seconds, while the fixed format stops before the "e". A "." with no digits after it is no number, so the helper then reports 0 and leaves the position where it was.

I keep the time-only form in its own function, ParseTime, and AsDateTime tries it when ParseDateTime has refused the text. Folding it into ParseDateTime would mean a second sscanf format and a second set of count rules inside one function. The order cannot cause ambiguity, since one form needs "-" after the first number and the other needs ":". Both functions share ReadSecondFraction, so the two forms treat the digits after the "." alike.

ParseTime can be strict, because the text it sees has been refused until now. It rejects negative parts, checks the upper limits of 23, 59 and 59, and requires the text to end after the seconds or the fraction. "10:30:15 approx" and "10:30:15." therefore still raise the error. After a date I leave other trailing text ignored, as it is now. A "Z" after the seconds, for instance, is accepted today, and refusing it could break reads that work.

I also leave "2024-01-05 10:30" refused. The comment in ParseDateTime states that this count of 5 is turned down, so it reads as a decision and not an oversight. ParseTime follows the same rule and requires seconds, which keeps "10:30" an error as well. The number 2.5 still goes to AsFloat as a count of days, and the text "2.5" matches neither form.

For text with whole seconds the result has to stay exactly the same, not merely close. The sum of hours, minutes and seconds is a small integer, adding a fraction of 0 to it is exact, and the division by 86400.0 is the one already there. What does change is code that formats or compares the result. A fraction of .75 may now round up to the next second when the value is printed, so it still has to be checked whether a caller relies on whole seconds.

A test should pin "1900-01-01 12:00:00" at exactly 2.5 and the same text with ".5" at 2 + 43200.5 / 86400. It should also expect 0.25 for "06:00:00" and 21600.25 / 86400 for "06:00:00.25". On the refusing side I want "24:00:00", "10:30", "10:-5:00", "06:00:00x" and "2.5" to raise EDatabaseError. A date followed by a time and "Z" should keep its present value. The comments on AsDateTime and at the top of the source have to name the time-only form too, since text no longer needs a date.

@@ -4,7 +4,8 @@
  * type the caller wants, and TypedValueOfText goes from text to a value for binding. Value and
  * FieldByName hand out the Variant under the row cursor, which the caller then passes to one of
  * the As functions. NULL converts to empty text, 0 or false; a value that does not fit raises
- * EDatabaseError.
+ * EDatabaseError. AsDateTime reads text that holds a date, a date with a time, or a time alone, and
+ * keeps the fraction of a second where the text has one.
  */
 #include "platform/db/DB.h"
 
@@ -25,6 +26,18 @@
     // Writes the shortest text that reads back as the same double, so 0.1 stays "0.1".
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+// Reads the fraction that may follow whole seconds at pos, such as ".25" for 0.25, and moves pos
+// past it. Where there is none, or only a "." without digits, the result is 0 and pos stays.
+double ReadSecondFraction(const std::string& s, size_t& pos) {
+    if (pos >= s.size() || s[pos] != '.') return 0;
+    double f = 0;
+    // Fixed notation stops before an "e", so ".5e3" is half a second and not 500 seconds.
+    auto r = std::from_chars(s.data() + pos, s.data() + s.size(), f, std::chars_format::fixed);
+    if (r.ec != std::errc()) return 0;
+    pos = static_cast<size_t>(r.ptr - s.data());
+    return f;
 }
 
 std::string FormatDateTime(double v) {
@@ -46,16 +59,34 @@
     return buf;
 }
 
+// Reads a time alone, "10:30:15" or "10:30:15.25", as that time on day 0. "06:00:00" gives 0.25.
+bool ParseTime(const std::string& s, double& out) {
+    int h = 0, mi = 0, se = 0, end = 0;
+    // Seconds are required here as they are after a date, so "10:30" is refused.
+    if (std::sscanf(s.c_str(), "%d:%d:%d%n", &h, &mi, &se, &end) != 3) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return false;
+    size_t pos = static_cast<size_t>(end);
+    double fraction = ReadSecondFraction(s, pos);
+    // The text must end here; "10:30:15x" is no time.
+    if (pos != s.size()) return false;
+    out = (h * 3600 + mi * 60 + se + fraction) / 86400.0;
+    return true;
+}
+
 bool ParseDateTime(const std::string& s, double& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, end = 0;
     // The separator is matched but not counted, so a date alone gives 3 and a full date and time
-    // gives 6. "2024-01-05 10:30" gives 5 and is refused.
-    int n = std::sscanf(s.c_str(), "%d-%d-%d%*[ T]%d:%d:%d", &y, &mo, &d, &h, &mi, &se);
+    // gives 6. "2024-01-05 10:30" gives 5 and is refused. %n is not counted either; it stores the
+    // position after the seconds.
+    int n = std::sscanf(s.c_str(), "%d-%d-%d%*[ T]%d:%d:%d%n", &y, &mo, &d, &h, &mi, &se, &end);
     if (n != 3 && n != 6) return false;
     std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(mo), std::chrono::day(d)};
     if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return false;
+    // Other text after the seconds, such as a "Z", is ignored.
+    size_t pos = static_cast<size_t>(end);
+    double fraction = n == 6 ? ReadSecondFraction(s, pos) : 0;
     // For "1900-01-01 12:00:00" this is 2 days plus 43200 / 86400, so 2.5.
-    out = (std::chrono::sys_days(ymd) - kEpoch).count() + (h * 3600 + mi * 60 + se) / 86400.0;
+    out = (std::chrono::sys_days(ymd) - kEpoch).count() + (h * 3600 + mi * 60 + se + fraction) / 86400.0;
     return true;
 }
 
@@ -165,11 +196,11 @@
 double TMemDataSet::AsDateTime(const Variant& v) {
     if (VarIsNull(v)) return 0;
     if (auto* t = std::get_if<VarDateTime>(&v)) return t->Value;
-    // Text must have the date form; "2.5" is refused here, while the number 2.5 is taken as a
-    // count of days by AsFloat.
+    // Text must start with a date or be a time alone, which counts as a time on day 0. "2.5" is
+    // refused here, while the number 2.5 is taken as a count of days by AsFloat.
     if (auto* s = std::get_if<std::string>(&v)) {
         double r = 0;
-        if (ParseDateTime(*s, r)) return r;
+        if (ParseDateTime(*s, r) || ParseTime(*s, r)) return r;
         NotConvertible(v, "date and time");
     }
     return AsFloat(v);
